The climb test says that the six stair steps follow one another, but it only counts how many of them ended. Steps that all ended at once would pass. The test should hold them to their order in time and to the stay on the stairs.

The comment above the stair check says that each of the six steps started when the one before ended. The assertion beneath it only takes the size of the list that Matching returns for "climber: skill stepup" and " end ", and compares it with 6. The order of the steps is therefore claimed but not tested. The comparison of path() with wanted does not help either, because StairsUpState appears there once for the whole flight, however the steps inside it are timed.

The missing information is already in the trace, since each line from Matching begins with the time of its update, and TimeOf in the test support reads that stamp. I add a small fixture helper, times, that turns matching lines into their times. FirstTime would give only the first match, and it returns a float. Comparing that float with a double read from an equal stamp could fail through rounding, so I read every time in these comparisons as a double through the same helper.

I require each step to end strictly later than the one before. The first step must end after StairsState is entered, and the last must end no later than StairsExit is entered. The last comparison allows equality because the end of a skill and the state change it causes can probably carry the same stamp. I do not compare a step's start with the previous step's end, because the next start may come an update later and would need a guessed tolerance. The comment is reworded to say what is now checked. The count and the two state entries become ASSERT checks, because front() and back() need lists that are not empty.

For example, six ends all stamped 9.00 satisfy the present count of 6, but under the new lines the second step already fails, since 9.00 is not greater than 9.00. Ends at 8.00, 8.50, 9.00, 9.50, 10.00 and 10.50, with StairsState entered at 7.50 and StairsExit at 10.50, pass both. If StairsExit came at 10.00 instead, the count would still pass, while the new upper bound would fail.

@@ -14,6 +14,12 @@
 class ClimbPlay : public testing_support::PlayTest {
 protected:
     NiPoint3 at(const char* who) { return Actor(who) ? Actor(who)->GetWorldTranslate() : NiPoint3(0, 0, -1000); }
+    // The times of the lines holding every one of the parts, in order.
+    std::vector<double> times(std::initializer_list<const char*> parts) {
+        std::vector<double> out;
+        for (const std::string& l : Matching(parts)) out.push_back(testing_support::TimeOf(l));
+        return out;
+    }
     // The crew member's state changes after Go, in order.
     std::vector<std::string> path() {
         std::vector<std::string> out;
@@ -46,8 +52,16 @@
         "RunningState",
     };
     EXPECT_EQ(path(), wanted);
-    // Six steps, each started when the one before ended.
-    EXPECT_EQ(Matching({"climber: skill stepup", " end "}).size(), 6u);
+    // Six steps, each ending later than the one before, all while it is on the stairs.
+    const std::vector<double> steps = times({"climber: skill stepup", " end "});
+    ASSERT_EQ(steps.size(), 6u);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]) << "step " << i + 1;
+    const std::vector<double> onto = times({"climber: enter StairsState"});
+    const std::vector<double> off = times({"climber: enter StairsExit"});
+    ASSERT_FALSE(onto.empty());
+    ASSERT_FALSE(off.empty());
+    EXPECT_GT(steps.front(), onto.back()) << "the first step ends after it takes the stairs";
+    EXPECT_LE(steps.back(), off.back()) << "the last step ends before it leaves them";
     EXPECT_EQ(Matching({"climber: skill ladder_up end"}).size(), 1u);
     // Stop at 13.5 s puts everything back where and on what it stood before Go.
     Until(14.0f);
